Text passed to `PrintText` may contain line feeds and tabs, but today each one is drawn as a single character cell. A line feed leaves the cursor on the same row while the transcript records a line end, so the screen and the echoed text disagree.

A line feed in printed text should end the line on the screen as well. A tab should move to the next stop, with stops every eight columns, blanking the cells it passes and appearing in the transcript as those blanks. Text without either character must print exactly as it does now.

`WriteItem` treats every character alike: it draws a glyph, advances `cursor.column` by one and appends the character to the transcript. For ordinary text that is right. For a line feed it is not, because the glyph table draws characters outside printable ASCII as blanks, so the screen gets one empty cell. The transcript gets a real `'\n'`, which is exactly how it records line ends, and the hosts echo the shutdown text from it. The same call therefore means one row on the screen and two lines in the echo.

A concrete case is `PrintText(m, "Rows\n3")` from row 1, column 1. At present all six characters land on row 1, with a blank in column 5 and the 3 in column 6, and the cursor stops at column 7. With the new behaviour, "Rows" is on row 1, the 3 is in column 1 of row 2, and the cursor stands at column 2. The transcript reads "Rows", a line end and "3" in both cases, so it is the screen that comes into agreement with it.

I split at line feeds in `PrintText` rather than inside the loop in `WriteItem`. The fit rule belongs to one item: if it is wider than the rest of the row, it starts on the next one. Measured over a text of several lines, that rule would count characters that never share a row, and could push a short first line down for no reason. Treating each line as its own item keeps the rule meaningful, and `LineEnd` already moves the cursor and records the `'\n'`, so the line feed itself must not be appended a second time. The integer and real printers hand `WriteItem` formatted numbers, which have no use for line splitting.

Tabs do belong in `WriteItem`, because their width depends on the column where they fall. With stops at columns 1, 9, 17, 25 and 33, the number of blanks is eight minus the distance of the column from the last stop. Printing "FPS", a tab and "60" from column 1 now puts the 60 in columns 5 and 6. With stops, the tab covers columns 4 to 8 and the 60 lands in columns 9 and 10. The transcript then holds five blanks instead of a tab character, so the echo lines up as the screen does, whatever tab width the receiving terminal uses.

The fit test has to change along with this, since `item.size()` counts a tab as one column. Take "ab", a tab and "cd" at column 33, where eight columns remain. The present test sees five characters and stays on the row. The real width is two, then six blanks, then two, which makes ten, so the item should start on the next row. I therefore measure the width from the current column with the same tab arithmetic that the writing uses. Without tabs that width equals the character count, so existing text wraps where it always has.

The row edge needs care. Forty columns are a multiple of eight, so the last tab on a row ends at column 41 at most, which is the existing state of a full row whose wrap is still pending. The blanks can then be written without a wrap check of their own. I state that relation as a `static_assert`, because a different tab width would silently break it. A line feed at column 41 gives one line end, not two, because an empty remainder does not exceed a room of zero and so causes no wrap.

I considered handling further control characters, such as carriage return or form feed, but nothing in this code gives them a meaning. They keep drawing as single cells.

Tests should pin the cursor and the transcript for a line feed in the middle, at the end and directly after forty characters. They should also cover a tab from column 1, a tab that ends exactly at the row edge, and the ten-column item above. One plain text at a mid-row column should confirm that ordinary wrapping is unchanged.

@@ -14,6 +14,11 @@
 namespace flyover::platform {
 namespace {
 
+// Tab stops stand at columns 1, 9, 17, ... A row holds a whole number of them,
+// so the blanks of one tab never run past the end of the row.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0);
+
 [[noreturn]] void IllegalFunctionCall() { throw Fatal{FatalKind::IllegalFunctionCall}; }
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
@@ -27,6 +32,16 @@
 
 void Append(Transcript& t, char c) {
   if (t.length < t.text.size()) t.text[t.length++] = c;
+}
+
+// The blanks a tab at this column stands for: at least one, up to the next stop.
+int TabBlanks(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// The columns an item takes when it is written from this column.
+int WidthFrom(int column, std::string_view item) {
+  int end = column;
+  for (char c : item) end += c == '\t' ? TabBlanks(end) : 1;
+  return end - column;
 }
 
 void DrawGlyph(Machine& m, char c) {
@@ -39,16 +54,25 @@
   }
 }
 
+void WriteCharacter(Machine& m, char c) {
+  DrawGlyph(m, c);
+  ++m.cursor.column;
+  Append(m.transcript, c);
+}
+
 // Writes one item at the cursor. An item that does not fit in the rest of the
 // row starts on the next one, unless the cursor already stands in column 1.
+// A tab is written as the blanks up to the next tab stop.
 void WriteItem(Machine& m, std::string_view item) {
   const int room = kTextColumns - m.cursor.column + 1;
-  if (static_cast<int>(item.size()) > room && m.cursor.column != 1) LineEnd(m);
+  if (WidthFrom(m.cursor.column, item) > room && m.cursor.column != 1) LineEnd(m);
   for (char c : item) {
     if (m.cursor.column > kTextColumns) LineEnd(m);  // an item longer than a row carries on below
-    DrawGlyph(m, c);
-    ++m.cursor.column;
-    Append(m.transcript, c);
+    if (c == '\t') {
+      for (int blanks = TabBlanks(m.cursor.column); blanks > 0; --blanks) WriteCharacter(m, ' ');
+    } else {
+      WriteCharacter(m, c);
+    }
   }
 }
 
@@ -172,7 +196,15 @@
   m.cursor.row = kTextWindowRows;
 }
 
-void PrintText(Machine& m, std::string_view text) { WriteItem(m, text); }
+void PrintText(Machine& m, std::string_view text) {
+  // Each line of the text is an item of its own; a line feed ends the line.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    WriteItem(m, text.substr(0, end));
+    LineEnd(m);
+    text.remove_prefix(end + 1);
+  }
+  WriteItem(m, text);
+}
 
 void PrintInteger(Machine& m, int32_t value) {
   std::array<char, 32> buffer{};
